The ratios table printed after the benchmarks shows how fast each walker is, but not how much it found, so a walker that misses frames simply looks fast. Show each walker's count there, and its difference from the library's count where the two are comparable.

Each row that Finalize prints holds the walk time, two rates and two time ratios. The Result behind the row also carries count, but the table uses it only as the numerator of frames/s. A walker that skips frames gets a lower time and a ratio below 1, and nothing in the row says that it did less work. From the row alone, a reader can recover the count only by multiplying frames/s by ms/walk. The walkers return their counts partly so that they can be compared, and this table is where they stand side by side.

Suppose the library finds 2000 frames in 0.200 ms and a peer finds 1900 in 0.150 ms. Today the peer's row gives 0.150, 12666667 frames/s and an "x library" ratio of 0.75, which reads as a clean win. With the count and a signed difference, the same row also ends in 1900 and -100, while the library's row ends in 2000 and +0. On an input where both find nothing, frames/s is 0 for both, and the new columns give 0 and +0, which states the agreement plainly.

I print the difference rather than a warning or a failure, because a mismatch is not always a fault: walkers may legitimately treat a tag frame or a damaged stretch differently, and the reader of the table has to judge that. Two cases have no meaningful difference. The memchr limit counts 0xFF bytes instead of frames, and a command-line filter can leave the library out. The ratio column prints 0 when the library is missing, but a 0 here would look like agreement, so both cases print "-".

The new columns go at the end of the row, so the existing ones keep their order, width and values for anyone who reads them by position. The comment that describes the summary has to mention the counts too. A check should cover a row with a smaller count than the library's, the memchr row, and a run filtered to exclude the library.

@@ -2,7 +2,9 @@
 // (memchr, an ideal header-only walker), all in one run. After the Google
 // Benchmark output a summary gives, per input, each walker's time as a ratio
 // to the library's (above 1: slower than the library) and to the fastest
-// peer's (below 1: faster than every peer).
+// peer's (below 1: faster than every peer), then what the walker counted and
+// how far that is from the library's count, since a walker that misses frames
+// may be fast for that reason alone.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -81,8 +83,8 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    printf("\n%-32s %-9s %12s %14s %14s %9s %9s\n", "case/input", "walker", "ms/walk", "frames/s",
-           "MB/s", "x library", "x fastest");
+    printf("\n%-32s %-9s %12s %14s %14s %9s %9s %12s %10s\n", "case/input", "walker", "ms/walk",
+           "frames/s", "MB/s", "x library", "x fastest", "count", "vs library");
     for (const std::string &key : order_) {
       const auto &walkers = results_[key];
       // A command-line filter can leave the library out; its ratio column then prints 0.
@@ -100,9 +102,14 @@
         const Result &r = w.second;
         const double ratio = lib == walkers.end() ? 0 : r.seconds / lib->second.seconds;
         const double bytes = bytes_of(key);
-        printf("%-32s %-9s %12.3f %14.0f %14.1f %9.2f %9.2f\n", key.c_str(), w.first.c_str(),
-               r.seconds * 1e3, r.count / r.seconds, bytes / r.seconds / 1e6, ratio,
-               fastest > 0 ? r.seconds / fastest : 0);
+        // The count less the library's. It stays "-" where the two do not compare: the library
+        // did not run, or the walker is memchr, which counts 0xFF bytes and not frames.
+        char diff[32] = "-";
+        if (lib != walkers.end() && w.first != "memchr")
+          snprintf(diff, sizeof(diff), "%+.0f", r.count - lib->second.count);
+        printf("%-32s %-9s %12.3f %14.0f %14.1f %9.2f %9.2f %12.0f %10s\n", key.c_str(),
+               w.first.c_str(), r.seconds * 1e3, r.count / r.seconds, bytes / r.seconds / 1e6,
+               ratio, fastest > 0 ? r.seconds / fastest : 0, r.count, diff);
       }
     }
   }
